A frame whose caption is wider than the frame loses the end of that caption at the right edge, and the caption also wipes out the corner of the border. The caption should instead narrow to fit between the two corners, as caption labels already do with long text, so that the user can read all of it. Captions with enough room should look as they do today. A frame too narrow to leave any space between its corner margins should show just its border.

`FrameControl::paintEvent` sizes the caption's rectangle from the text alone: it starts at `left` and is as wide as `fm.horizontalAdvance(caption_) + 4`. The frame's own width is never consulted. When the caption is longer than the frame, the rectangle runs past the widget and the painter cuts it there. The teal fill behind the caption uses the same rectangle, so it also erases the top border up to and including the right corner. Font sizes make this a practical concern, because the layout code sets a frame's font size through `setFontSize`, and a larger font widens the caption even if the frame stays the same.

Take a frame 100 pixels wide, a caption that measures 120 pixels and an average character width of 8. Today `left` is 8 and the rectangle is 124 wide, so it ends at 132 and its last 32 pixels fall outside the frame. With the same margin kept on both sides, the caption has 100 - 16 = 84 pixels of room. It is then drawn at 84/124, about 0.68 of its width, and both corners survive. In a frame 200 pixels wide, a 60-pixel caption needs 64 pixels out of 184, so the factor is 1 and it is drawn at the same position and width as now.

`CaptionLabel::paintEvent` already solves the same problem by translating to the area and scaling the painter horizontally. I prefer to move that drawing into one small function that both controls call, rather than write the scaling twice. Eliding the caption would be shorter, but it would hide the characters that the user needs, and the label code already decides against cutting text. The shared function takes the unsqueezed width as a parameter, because the frame counts the 4 pixels of free space around its text and the label does not. It also saves and restores the painter, so the scaling cannot leak into later drawing. The label passes the same area, width and vertical alignment as before, so a 100-pixel text in an 80-pixel label is still drawn at 0.8.

Two edge cases need a decision. A caption that just fits inside the frame but reaches into the right margin, such as one needing 88 pixels in the 100-pixel frame above, becomes slightly narrower, at 84/88. I accept that, because it keeps the corner symmetrical. If the frame is no wider than the two margins together, there is no positive width to scale to. In that case the method returns after drawing the border, which also avoids a zero or negative scale.

A test could render a narrow frame with a long caption and check that border pixels remain at the top right corner and that no caption colour appears in the right margin. A second one should compare a wide frame's rendering with the present result, and a third should paint a frame only a few pixels wide with a caption set.

@@ -50,6 +50,20 @@
 
 namespace {
 
+// Draws one line of text into the box. `needed` is the width the text takes unsqueezed; where the
+// box is narrower than that, the text is narrowed to the box's width rather than cut. The box must
+// not be empty.
+void drawSqueezedText(QPainter& p, const QRect& box, int needed, int flags, const QString& text)
+{
+    // A 100-pixel text in an 80-pixel box is drawn at 0.8 of its width.
+    const double factor = static_cast<double>(box.width()) / needed;
+    p.save();
+    p.translate(box.left(), box.top());
+    p.scale(factor, 1.0);
+    p.drawText(QRect(0, 0, needed, box.height()), flags, text);
+    p.restore();
+}
+
 // A frame is a group for a screen reader, named by its caption ("ドライブ情報").
 QAccessibleInterface* frameAccessible(const QString& className, QObject* object)
 {
@@ -92,14 +106,17 @@
     p.drawRect(box.adjusted(0, 0, -1, -1));
     p.setPen(palette().color(QPalette::Light));
     p.drawRect(box.adjusted(1, 1, 0, 0));
-    if (caption_.isEmpty())
+    const int left = std::max(6, fm.averageCharWidth());
+    // The caption stays as far from the right corner as it starts from the left one.
+    const int room = width() - 2 * left;
+    if (caption_.isEmpty() || room <= 0)
         return;
-    const int left = std::max(6, fm.averageCharWidth());
-    const QRect text(left, 0, fm.horizontalAdvance(caption_) + 4, fm.height());
+    const int needed = fm.horizontalAdvance(caption_) + 4;
+    const QRect text(left, 0, std::min(needed, room), fm.height());
     // Filling behind the caption breaks the border line where the text stands.
     p.fillRect(text, colors::Teal);
     p.setPen(captionColor_);
-    p.drawText(text, Qt::AlignCenter, caption_);
+    drawSqueezedText(p, text, needed, Qt::AlignCenter, caption_);
 }
 
 LineControl::LineControl(const QString& name, const QColor& color, int widthPx, QWidget* parent)
@@ -212,12 +229,8 @@
     // Narrow the text to the label's width rather than cut characters off.
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    // A 100-pixel text in an 80-pixel label is drawn at 0.8 of its width.
-    const double factor = static_cast<double>(area.width()) / needed;
-    p.translate(area.left(), area.top());
-    p.scale(factor, 1.0);
     // Only the vertical alignment is kept, because the scaled text fills the whole width.
-    p.drawText(QRect(0, 0, needed, area.height()), static_cast<int>(alignment() & Qt::AlignVertical_Mask), text());
+    drawSqueezedText(p, area, needed, static_cast<int>(alignment() & Qt::AlignVertical_Mask), text());
 }
 
 ValueBox::ValueBox(const QString& name, Qt::Alignment align, QWidget* parent) : QLineEdit(parent)
